When the neck refresh refuses the job, because the tool is not a radius cutter or because the project, the tool radius or a profile is missing, the neck page gets no values. It keeps the texts of the last neck that passed, including that neck's tool, so the user corrects a job the page does not show.

After a refused refresh the page should show the current tool and the job's dimensions as they are stored. Texts that depend on something missing should be empty, so it is clear which profile is unusable. The refusal must not alter the job, and an accepted refresh must show what it shows today.

`DatenAnzeigen` has two exits before it computes anything. The first is taken when `CWkz` is null or its type is not 3: it sets `Gueltig` to false, shows the message and returns. The second is taken when `Rad` is not positive, when `AktPrj` is null, or when either entry of `CPO` is null or has fewer than two vertices: it sets `Gueltig` to false and returns without a word. The page's values, the struct `w`, are declared only after both checks, so neither exit can have handed them to the page.

The consequence is a page that contradicts the program's state. Suppose a neck with a radius cutter is showing and the user picks a tool of another type. The message says that the tool is unsuitable, but the tool button still carries the name of the previous cutter, and the cutting depth and finishing fields still hold the previous cutter's presets. The second exit is worse, because it gives no message at all: a project whose neck has no usable profile leaves the figures of whatever neck was shown before.

Nearly everything the page needs is already known at both exits. The lengths, borders, distances and profile sizes are plain members of the job, and the tool's presets only need `CWkz`. What is missing is a way to fill the struct without first passing the checks, because today the assignments are spread over the accepted path and rely on the tool, the project and both profiles being there.

I therefore want one function that builds the complete `GitHalsAnzeigeWerte` from the job as it stands, and I want all three outcomes of the refresh to use it. It can be a free function in the unnamed namespace that takes a `const ClassGitarrenhals &`, since every member it reads is public. That needs no new declaration in the class, and the const reference documents that filling the page does not touch the job's own fields.

The obvious alternative is to copy a handful of assignments into each refusing branch. That would give three lists of fields to keep in step, and a field added later would probably be forgotten in the branches that are rarely taken. Another alternative is to move the two checks below the existing assignments. That does not work, because those assignments follow `GroesseTesten()`, and the comment on the tool check states that a refused refresh stops before any limit or size is applied. I want to keep that promise: an unsuitable tool should not reshape the project.

Keeping it means that a refused refresh shows stored values and not limited ones. If `RandLinks` holds -1500 at that moment, the page shows "-1.50", whereas an accepted refresh would probably have raised it in `GroesseTesten` first. I consider this correct, because the page then reports what the job really contains, and the next accepted refresh applies the limits and shows the result.

The function has to cope with each thing that can be missing. Without a tool, the caption and the two preset texts stay empty. Without a project, the total length, the neck width and both remaining distances stay empty, because they come from `GroesseX()` and `GroesseY()`. These are the defaults of the `QString` fields, so guarding the assignments is enough.

For the profiles I go one step further than avoiding a crash. The contour height, the contour width and the remaining distance of end i describe a profile, so they are filled only when that profile is usable. The header comment on the struct lists these three as label controls, so leaving them empty takes no input away from the user. `Abstand[i]` belongs to an entry field and is a stored job value, so it is shown in every case. An empty pair of labels at one end then tells the user which profile is the problem, which the silent second exit does not reveal at all today.

The rule for a usable profile is then needed in two places, the check and the display. I give it its own small function: the pointer is set and `CVec` has at least two entries. The check for the second exit becomes the negation of this for each profile, which is the same condition as the present one with its null test and `size() < 2`. A profile with exactly two vertices is still accepted, and one with a single vertex is still refused.

Take a project with `GroesseY()` 90000, a first profile with `KonturBreite` 60000 and `Abstand` 12000, a suitable tool, and a second profile of one vertex. Under the present lines the second exit returns and the page keeps its old texts. Under the new lines it receives the contour width "60.00" and the remaining distance "18.00" for end 0, since 90000 - 60000 - 12000 is 18000. For end 1 it receives empty texts for the height, the width and the remainder, while `Gueltig` is false as before.

Now take two sound profiles, `HalsLaenge` 600000, and a tool of type 1 whose `VorgAbstechen` is 2000. Today the user gets the message and a stale page. With the new lines the page first receives that tool's name, the neck length "600.00" and the cutting depth "2.00", and the message follows. The order matters: `MeldungAnzeigen` opens a modal dialog, and the page behind it should already show the tool that the message complains about.

On the accepted path the values have to be read after `GroesseTesten()`, because most of them are taken there today. The tool caption is currently read a little earlier, and moving it behind that call should make no difference, since the name probably depends on the tool's type and size and not on the presets that get limited. The loop over the profiles keeps only its settings for the paths and the call of `WartenThreadsPoll`; none of these settings assigns `KonturHoehe`, `KonturBreite` or `Abstand`, so collecting the texts before the loop gives the same strings. The read-only flag for the second distance follows `Parallel` alone and fits in the same function.

The change a caller notices is that the `Anzeigen` hook now also runs on a refused refresh, once per refusal. The installed page probably just writes the texts into its controls, but it still has to be checked that it accepts empty texts there and does not take a call as a sign that the neck is valid. `Gueltig` is already false when the hook runs, so code that asks for it gets the right answer. Without an installed hook, `UiRuf` does nothing.

Tests should install an `Anzeigen` hook that records its argument. One case sets a tool of the wrong type and expects a single call with that tool's caption and presets, made before the message, with the job's lengths and the project size unchanged. One shortens the second profile to one vertex and expects empty labels only at that end. One clears `AktPrj` and expects empty size texts and no crash. A last case runs an accepted neck and compares all fields with the strings expected today, with `Abstand1NurLesen` checked for both values of `Parallel`.

@@ -37,6 +37,54 @@
     return std::min(oben, std::max(unten, wert));
 }
 
+// A profile the neck can be computed from: present, with at least two vertices.
+bool ProfilBrauchbar(const std::shared_ptr<ClassPfad> &p)
+{
+    return p && p->CVec.size() >= 2;
+}
+
+// What the page shows of the job as it stands. Nothing is limited or changed here, so a refresh
+// that refuses the job can show it too; a text that needs a missing tool, project or profile
+// stays empty.
+GitHalsAnzeigeWerte HalsAnzeigeWerte(const ClassGitarrenhals &h)
+{
+    GitHalsAnzeigeWerte w;
+    if (h.CWkz) {
+        w.WkzCaption = h.CWkz->Name() + " ";
+        w.SchlichtenYZ = MmText2(h.CWkz->VorgSchlichtXY);
+        w.Abstechen = MmText2(h.CWkz->VorgAbstechen);
+    }
+    if (AktPrj) {
+        w.GesLaenge = MmText2(AktPrj->GroesseX());
+        w.HalsBreite = MmText2(AktPrj->GroesseY());
+    }
+    w.Parallel = h.Parallel;
+    w.Zentrieren1 = h.Parallel != 0;
+    // Profile 1's distance is typed only when both profiles are placed freely; when centred it is
+    // derived.
+    w.Abstand1NurLesen = h.Parallel != 1;
+    w.Vorschub = QString::number(h.VorschSchlichten) + " %";
+    w.HalsLaenge = MmText2(h.HalsLaenge);
+    w.RandLinks = MmText2(h.RandLinks);
+    w.RandRechts = MmText2(h.RandRechts);
+    w.HalsHoehe = MmText2(h.HalsHoehe);
+    w.UnterlageHoehe = MmText2(h.UnterlageHoehe);
+    w.Aufloesung = MmText1(h.Aufloesung);
+    for (size_t i = 0; i < 2; ++i) {
+        w.Abstand[i] = MmText2(h.Abstand[i]);
+        // Empty labels mark the end whose profile is missing.
+        if (!ProfilBrauchbar(h.CPO[i]))
+            continue;
+        w.KonturHoehe[i] = MmText2(h.KonturHoehe[i]);
+        w.KonturBreite[i] = MmText2(h.KonturBreite[i]);
+        // What is left across the blank beyond profile i: blank width minus the profile's width
+        // and its distance.
+        if (AktPrj)
+            w.RestAbstand[i] = MmText2(Summe(AktPrj->GroesseY(), -int64_t{h.KonturBreite[i]}, -int64_t{h.Abstand[i]}));
+    }
+    return w;
+}
+
 } // namespace
 
 ClassGitarrenhals::ClassGitarrenhals()
@@ -96,37 +144,27 @@
     // applied.
     if (!CWkz || CWkz->WkzTyp() != 3) {
         Gueltig = false;
+        // Before the modal message, so the page behind it names the refused tool.
+        UiRuf(Anzeigen, HalsAnzeigeWerte(*this));
         MeldungAnzeigen(SprachText("Werkzeug ungeeignet !" + ChrCR + QString::fromUtf8("Wähle Radius-Fräser !"),
                                    "Tool unsuitable !" + ChrCR + "Choose a radius cutter !"));
         return;
     }
     // A neck read without its block, or with a profile of one vertex, has
-    // nothing to compute from.
-    if (Rad <= 0 || !AktPrj || !CPO[0] || !CPO[1] || CPO[0]->CVec.size() < 2 || CPO[1]->CVec.size() < 2) {
+    // nothing to compute from. The page still shows what the job holds.
+    if (Rad <= 0 || !AktPrj || !ProfilBrauchbar(CPO[0]) || !ProfilBrauchbar(CPO[1])) {
         Gueltig = false;
+        UiRuf(Anzeigen, HalsAnzeigeWerte(*this));
         return;
     }
     // Provisional: GroesseTesten calls MinMaxErmitteln, which sets GHok again from the material
     // check.
     GHok = true;
-    GitHalsAnzeigeWerte w;
-    w.WkzCaption = CWkz->Name() + " ";
     CPO[0]->WkzNr(mWkzNr);
     CPO[1]->WkzNr(mWkzNr);
     GroesseTesten();
-    w.Parallel = Parallel;
-    w.Zentrieren1 = Parallel != 0;
-    w.Vorschub = QString::number(VorschSchlichten) + " %";
-    w.GesLaenge = MmText2(AktPrj->GroesseX());
-    w.HalsBreite = MmText2(AktPrj->GroesseY());
-    w.HalsLaenge = MmText2(HalsLaenge);
-    w.RandLinks = MmText2(RandLinks);
-    w.RandRechts = MmText2(RandRechts);
-    w.HalsHoehe = MmText2(HalsHoehe);
-    w.UnterlageHoehe = MmText2(UnterlageHoehe);
-    w.Aufloesung = MmText1(Aufloesung);
-    w.SchlichtenYZ = MmText2(CWkz->VorgSchlichtXY);
-    w.Abstechen = MmText2(CWkz->VorgAbstechen);
+    // Read after the limits, so the page shows the values they left.
+    const GitHalsAnzeigeWerte w = HalsAnzeigeWerte(*this);
     for (size_t i = 0; i < 2; ++i) {
         ClassPfad &p = *CPO[i];
         p.WkzNr(mWkzNr);
@@ -136,17 +174,8 @@
         p.WkzEckeAbrunden(0);
         p.WkzEckeInnen(0);
         p.WkzBuendig(0);
-        w.KonturHoehe[i] = MmText2(KonturHoehe[i]);
-        w.KonturBreite[i] = MmText2(KonturBreite[i]);
-        w.Abstand[i] = MmText2(Abstand[i]);
-        // What is left across the blank beyond profile i: blank width minus the profile's width
-        // and its distance.
-        w.RestAbstand[i] = MmText2(Summe(AktPrj->GroesseY(), -int64_t{KonturBreite[i]}, -int64_t{Abstand[i]}));
         UiRuf(WartenThreadsPoll);
     }
-    // Profile 1's distance is typed only when both profiles are placed freely; when centred it is
-    // derived.
-    w.Abstand1NurLesen = Parallel != 1;
     // The cross-sections are only computed when the contour succeeded.
     Gueltig = KonturBerechnen() && QuerschnitteBerechnen();
     PfadSuchen();
